Loading the abbreviations promises to stop on a malformed record, because the list would otherwise silently miss the abbreviations behind it. Two kinds of damage still get through. An empty entry in the middle of the block ends the load as if the block were finished, and the load reports success. An entry with nothing before or nothing after its '=' is stored as a record, and a bare "=" looks just like the empty sentinel that ends the list. Both should be reported as a damaged dictionary file and make the load fail. Empty entries at the very end of the block should stay harmless.

The comment at the top of the loader states the rule: a malformed record stops the start-up, because the list would otherwise silently miss the abbreviations behind it. The code does not keep this rule in two situations. Both end with `loadAbbreviations` returning true and nothing reported, while abbreviations that are in the file cannot be found. That is worse than a refused start, since the user has no hint that the dictionary file is damaged.

The first situation comes from the loop condition. The loop runs until `nextEntry` delivers an empty text, and `nextEntry` is documented to do that at the end of the block. An entry whose length byte is zero also has an empty text, however, so the loop cannot tell the two apart. Take a block with the entries "z.B.=zum Beispiel", an empty entry and "usw.=und so weiter". At present the first entry is stored, the empty one ends the loop, and the function returns true with "usw." missing. Afterwards the load should fail with the `BadFile::Damaged` report, because an entry with text is still waiting behind the empty one.

The second situation is in `splitEntry`. Its final condition checks only that the abbreviation and the expansion are not too long. For the entry "=", both substrings are empty, both lengths are 0, and the result is true. The loop then stores two empty texts in `list.back()` and appends a new record behind it. The list is documented to end in an empty sentinel record, so this stored record cannot be told from the end, and a reader that walks to the sentinel probably stops there. With the new check, "=" returns false and takes the same path as any other malformed entry.

I reject a missing part on either side, and not just the case where both are missing. "=Abkürzung" has no abbreviation that anyone could look up, and depending on how a reader recognises the sentinel it may end the walk as well. "Abk.=" has an abbreviation that explains nothing. The short form already refuses an entry that starts with its dot or has nothing after it, so the long form becomes equally strict. Neither part of a short-form entry that passes those tests can be empty, so the new check does not affect it.

For the empty entry I considered replacing the `nextEntry` loop with `nextRawEntry` and `assembleEntry`, since `nextRawEntry` returns false only at the real end of the block. That would work, but the loop would then need its own flag for an empty entry already seen. It is simpler to leave the loop alone and ask one question after it: does anything with text remain? `restIsEmpty` walks on from the reader's current position with `nextRawEntry`, which copies nothing, and returns false at the first entry that has text. After an undamaged block there is nothing left to walk, so the check costs almost nothing.

I do not want to treat every empty entry as damage. Zero bytes after the last record hide no abbreviation, and a file that ends that way loads today, so it should go on loading. The rule is therefore about what follows the empty entry, and the opening comment should say so. When the new check fails, the records stored before the empty entry stay in the list with the appended sentinel behind them, so the list can still be walked. Callers such as the start-up code and the batch finder already handle a false result, so nothing has to change there.

Tests should pin down the block with the empty entry in the middle: the result is false, the damage is reported, and the list holds "z.B." followed by the sentinel. The same block with the empty entry last must still succeed and hold both abbreviations. Further cases are "=", "=Abkürzung" as the first entry of a block, and "Abk.=", each of which must fail. The position of "=Abkürzung" matters, because later in a block an entry that begins with '=' is a continuation and borrows the key of the entry before it.

@@ -1,6 +1,8 @@
 // Loading the abbreviation block into the program's abbreviation list at
 // start-up. A malformed record stops the start-up: the list would otherwise
-// silently miss the abbreviations behind it.
+// silently miss the abbreviations behind it. For the same reason an empty
+// entry is damage when an entry with text follows it; empty entries at the
+// end of the block hide nothing and are passed over.
 #include <string>
 
 #include "dictionary/dictionary.h"
@@ -20,8 +22,21 @@
   return false;
 }
 
+// Whether the block holds no more text behind the entry last read: it is at
+// its end, or only empty entries are left. Reads on to the first entry that
+// has text.
+bool restIsEmpty(Dictionary& dictionary) {
+  RawEntry entry;
+  while (nextRawEntry(dictionary, entry)) {
+    if (!entry.text.empty()) return false;
+  }
+  return true;
+}
+
 // "abbreviation=expansion", or the short form "Abk.ürzung" for
-// "Abk.=Abkürzung". False for a malformed entry.
+// "Abk.=Abkürzung". False for a malformed entry: one with neither '=' nor a
+// usable dot, with nothing before or nothing after its '=', or with a part
+// that is too long for its field.
 bool splitEntry(const ShortText& text, std::string& abbreviation, std::string& expansion) {
   std::string entry = text;
   if (entry.find('=') == std::string::npos) {
@@ -32,6 +47,9 @@
   size_t equals = entry.find('=');
   abbreviation = entry.substr(0, equals);
   expansion = entry.substr(equals + 1);
+  // A record needs both parts: with both empty it would pass for the
+  // sentinel, and the list would seem to end there.
+  if (abbreviation.empty() || expansion.empty()) return false;
   return abbreviation.size() <= kAbbreviationMax && expansion.size() <= kExpansionMax;
 }
 
@@ -47,6 +65,8 @@
   if (!reserveRecord(heap, reporter)) return false;
   if (!readBlock(dictionary, dictionary.blockDirectory[0], reporter)) return false;
 
+  // An empty text ends the loop, be it the end of the block or an empty
+  // entry; which of the two it was is checked behind the loop.
   for (ShortText text = nextEntry(dictionary); !text.empty(); text = nextEntry(dictionary)) {
     std::string abbreviation, expansion;
     if (!splitEntry(text, abbreviation, expansion)) {
@@ -58,6 +78,10 @@
     list.back().expansion = expansion;
     list.emplace_back();
   }
+  if (!restIsEmpty(dictionary)) {
+    reportBadFile(dictionary, BadFile::Damaged, reporter);
+    return false;
+  }
   return true;
 }
 
